On the 224-byte loggers, leaving a channel page can change the block's log mode even when the user has altered nothing, because a mode the page cannot show exactly is replaced. Keep the stored mode whenever the page still shows that mode's settings.

LogModeOfPage derives the log mode purely from the page: a second choice of 0 gives mode 0, and anything else goes through LogModeOfUnits. Both 224-byte cases in WriteBackChannelPage pass the result straight to SetLogMode without looking at what the block holds. That is sound only if every mode has its own representation on the page, and the units list stops at 32. SetupOfLogMode has to show an unlisted mode such as 5 as 32 units, so the page no longer carries the original value. The download wizard writes pages back without asking whether anything was altered, so merely passing through a page can normalise the block.

I want LogModeOfPage to receive the stored mode as well, expand it with SetupOfLogMode, and compare the choice and units with the page. If both match, the stored mode goes back unchanged; otherwise the present conversion applies. Reusing SetupOfLogMode keeps one definition of how a mode appears, whereas a separate list of known modes here could drift from it. Changing LogModeOfUnits instead would be wrong, since the upload wizard also uses it and it has no access to the block.

With mode 5 stored and the page still at second choice 1 and 32 units, the present lines write 32 and the new ones write 5. If the user picks 8 units, both write 8; if the user sets the second choice to 0, both write 0. One limit follows from the display: with mode 5 stored, deliberately leaving 32 selected looks the same as not touching the page, so 5 stays.

The log mode remains block-wide, so a later page that differs from the stored mode still decides it. The comment in the write-back needs to say so. Tests should cover the untouched mode 5, a change from it to 8 units and to second choice 0, and a listed mode such as 16 surviving, for both 224-byte families.

@@ -110,8 +110,14 @@
 }
 
 // Inverse of SetupOfLogMode: secondChoice 0 gives mode 0, and otherwise the units go through
-// LogModeOfUnits. A page showing 16 units writes mode 16, while one showing 10 writes 32.
-std::uint8_t LogModeOfPage(const CChannelConfigWizardPage& page) {
+// LogModeOfUnits. A page showing 16 units writes mode 16, while one showing 10 writes 32. The
+// exception is a page that still shows the choice and units of storedMode, which keeps storedMode:
+// mode 5 shows as 32 units and stays 5 until the page shows something else.
+std::uint8_t LogModeOfPage(const CChannelConfigWizardPage& page, std::uint8_t storedMode) {
+  ChannelSetupRecord stored;
+  SetupOfLogMode(stored, storedMode);
+  const bool sameChoice = (page.GetSecondChoice() != 0) == (stored.secondChoice != 0);
+  if (sameChoice && page.GetUnitsPerPulse() == stored.unitsPerPulse) return storedMode;
   return page.GetSecondChoice() == 0 ? 0 : LogModeOfUnits(page.GetUnitsPerPulse());
 }
 
@@ -382,14 +388,18 @@
       view.SetChannelRecordMode(channel, BlockRecordMode(page.GetRecordMode()));
       break;
     }
-    case ChannelFamily::Block224Pair:
-      // The block-wide log mode is rewritten from every channel page, so the last page written
-      // back decides it.
-      CBlock224PairView(block).SetLogMode(LogModeOfPage(page));
-      break;
-    case ChannelFamily::Block224:
-      CBlock224View(block).SetLogMode(LogModeOfPage(page));
-      break;
+    case ChannelFamily::Block224Pair: {
+      // The log mode is block-wide, so the last page written back that differs from the stored
+      // mode decides it.
+      CBlock224PairView view(block);
+      view.SetLogMode(LogModeOfPage(page, view.GetLogMode()));
+      break;
+    }
+    case ChannelFamily::Block224: {
+      CBlock224View view(block);
+      view.SetLogMode(LogModeOfPage(page, view.GetLogMode()));
+      break;
+    }
     case ChannelFamily::Type71:
     case ChannelFamily::None:
       break;
